The code that checks whether project files stay inside the root is harder to maintain than it needs to be. The corrupt-record message is spelled out twice, once with the record's name and once without, so a change of wording can reach one form and miss the other. The check of a single file is buried in a loop over the list, and folder checks rely on an unstated assumption about who keeps the file. Please simplify this so that each rule is stated once and plainly. Messages, error kinds, the order of checks and the public functions must stay as they are.

The sentence a user sees for a corrupt record is written out twice in `path_outside_project_error`. The branch for an empty `record` has one literal, and the other case has a second literal that differs only by " in {}" after the path. The two forms agree today, but nothing ties them together. Anyone who rewords one must remember the other, and a slip would show up only for callers that pass a record, or only for those that do not. Both kinds of caller exist in the program, so both forms matter.

The second awkward spot is the loop over `files` in `require_files_inside_project`. Its body takes a status without following the last part, treats two error codes as "not created yet", turns any other error into a project file error, and finally checks where the file leads if it is a link. That is a complete rule about one file, yet it sits inside the function that also gathers the folders and orders the two passes. The folder pass next to it is a single line, because its rule already lives in `require_leading_inside`.

The third is the default argument `FileKeeper keeper = FileKeeper::program` on that helper. The folder pass depends on it for a deliberate decision: a folder that leads out is a corrupt record even when the files in it belong to the user. A comment has to explain that the default is in use, because the call itself says nothing. The helper is local to this file and has few callers, so the default saves very little typing and hides a choice that affects which error the user gets.

For the message, I build the optional part first: an empty string when `record` is empty, otherwise " in " followed by the shown record name. One literal then takes the path and that part side by side. The alternative is to keep the two branches and share the literal's opening and closing pieces as constants, but that splits the sentence into fragments and makes it harder to read or search for. The record name still goes through `shown_in_message`, and the optional part is passed as an argument rather than spliced into the format string, so a brace in a record name cannot be taken for a placeholder.

With `shown` as `lists/a.txt` and no record, the present code gives "project record is corrupt: recorded path lists/a.txt leads outside the project root". The new code fills the second placeholder with an empty string and gives the same text, with no doubled space, because the leading space belongs to the optional part. With `record` as `plates.txt`, both versions give "project record is corrupt: recorded path lists/a.txt in plates.txt leads outside the project root".

For the files, I move the rule for one file into a local function, `require_file_inside`, next to `require_leading_inside`. The two passes then have the same shape: each folder is checked, then each file is checked, and `TARVIX_TRY` returns the first failure. Where the loop uses `continue` for a missing file, the function returns success, which lets the loop go on to the next file in the same way. I leave the gathering of distinct folders where it is. It is short, it serves only this function, and moving it as well would add a second helper without making any rule clearer.

The order of checks has to hold, because it decides which error is reported when several things are wrong. All folders are still checked before any file's status is taken. Suppose the user's `lists/a.txt` lies below a linked folder `lists` that leads out. Under both versions the folder pass refuses `lists` as a corrupt record, and the file itself is never looked at. If `a.txt` sits directly in the root and is itself a link leading out, it adds no folder, its status reports a link, and with `FileKeeper::user` the result is `users_link_outside_error` for `a.txt`, as now.

The status error cases carry over one for one. `no_such_file_or_directory` and `not_a_directory` pass, the second because a plain file standing where a folder is expected also means the file does not exist yet. Any other error goes through `project_file_error` with the same place. A file that exists and is not a link passes without a resolution, which keeps the work small for long lists.

Two smaller repetitions go at the same time. `require_leading_inside` spells `root / relative` once for the question and again for the error, and the file check does the same with `root / file`. Naming the place once makes it plain that the error reports exactly what was asked about. With the default gone, `require_inside_project` and the folder pass both state `FileKeeper::program`, and the comment about folders needs new wording, since it speaks of a default that no longer exists. The file now names `std::string` directly, so I include `<string>` rather than lean on another header for it.

No signature in the header changes, so callers need no attention. Tests should pin down the exact message with and without a record, since that is where the text is assembled differently. They should also cover a user's file that is itself a link leading out, the same file below a folder that leads out, and a list in which a missing file comes before an offending link. That last case shows that a missing file lets the check continue instead of ending it early.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +24,10 @@
 namespace {
 
 Result<void> require_leading_inside(const platform::OpenFolder& root, const std::filesystem::path& relative,
-                                    FileKeeper keeper = FileKeeper::program) {
-  const auto destination = platform::where_place_leads(root / relative);
-  if (!destination) return std::unexpected(CoreError::io((root / relative).shown_string(), destination.error().error));
+                                    FileKeeper keeper) {
+  const platform::Location place = root / relative;
+  const auto destination = platform::where_place_leads(place);
+  if (!destination) return std::unexpected(CoreError::io(place.shown_string(), destination.error().error));
   // The keeper matters only when the file itself is the link. If the user's lists/a.txt lies below
   // a linked folder lists, the part leading out is lists, and the corrupt-record error is
   // returned.
@@ -36,15 +38,30 @@
   return std::unexpected(path_outside_project_error(*destination->leading_out));
 }
 
+// Resolves `file` only when it is itself a link; a plain file, or one not yet created, passes.
+Result<void> require_file_inside(const platform::OpenFolder& root, const std::filesystem::path& file,
+                                 FileKeeper keeper) {
+  const platform::Location place = root / file;
+  // The last part is not followed: the status must describe the link itself for the S_ISLNK test
+  // below to find it.
+  const auto status = platform::status_through_door(place, false);
+  if (!status) {
+    // A plain file standing where a folder is expected also means that this file does not exist yet.
+    if (status.error() == std::errc::no_such_file_or_directory || status.error() == std::errc::not_a_directory)
+      return {};
+    return std::unexpected(project_file_error(place, status.error()));
+  }
+  if (!S_ISLNK(status->st_mode)) return {};
+  return require_leading_inside(root, file, keeper);
+}
+
 }  // namespace
 
 CoreError path_outside_project_error(const std::filesystem::path& shown, const std::filesystem::path& record) {
-  if (record.empty())
-    return CoreError::invalid_configuration(fmt::format(
-        "project record is corrupt: recorded path {} leads outside the project root", shown_in_message(shown)));
+  const std::string in_record = record.empty() ? std::string() : fmt::format(" in {}", shown_in_message(record));
   return CoreError::invalid_configuration(
-      fmt::format("project record is corrupt: recorded path {} in {} leads outside the project root",
-                  shown_in_message(shown), shown_in_message(record)));
+      fmt::format("project record is corrupt: recorded path {}{} leads outside the project root",
+                  shown_in_message(shown), in_record));
 }
 
 CoreError users_link_outside_error(const std::filesystem::path& shown) {
@@ -62,7 +79,7 @@
 }
 
 Result<void> require_inside_project(const platform::OpenFolder& root, const std::filesystem::path& relative) {
-  return require_leading_inside(root, relative);
+  return require_leading_inside(root, relative, FileKeeper::program);
 }
 
 Result<void> require_files_inside_project(const platform::OpenFolder& root,
@@ -75,22 +92,10 @@
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   }
-  // Folders use the default keeper, so one that leads out is reported as a corrupt record even for
-  // the user's files.
-  for (const auto& folder : folders) TARVIX_TRY(require_leading_inside(root, folder));
-  for (const auto& file : files) {
-    // The last part is not followed: the status must describe the link itself for the S_ISLNK test
-    // below to find it.
-    const auto status = platform::status_through_door(root / file, false);
-    if (!status) {
-      // A plain file standing where a folder is expected also means that this file does not exist
-      // yet.
-      if (status.error() == std::errc::no_such_file_or_directory || status.error() == std::errc::not_a_directory)
-        continue;
-      return std::unexpected(project_file_error(root / file, status.error()));
-    }
-    if (S_ISLNK(status->st_mode)) TARVIX_TRY(require_leading_inside(root, file, keeper));
-  }
+  // Folders are checked as the program's, so one that leads out is reported as a corrupt record even
+  // for the user's files.
+  for (const auto& folder : folders) TARVIX_TRY(require_leading_inside(root, folder, FileKeeper::program));
+  for (const auto& file : files) TARVIX_TRY(require_file_inside(root, file, keeper));
   return {};
 }
 
